When qrscan works through many pictures at a terminal, the progress line is erased at the end and nothing takes its place. To learn how many pictures were decoded, or why the others were not, the user has to scroll back and count lines. Runs that qualify for the progress line should end with a short summary on standard error. It should give the pictures handled, the time taken, how many were decoded, and the failures counted by reason. It should also mention texts that could not be converted and results that could not be written. Other runs must print exactly what they print today.

The end of a long interactive run is where the program says least. `run_in_order` returns, `progress.clear()` wipes the progress line, the result stream is checked and closed, and `status` is returned. Someone who has just watched a counter climb through several hundred pictures is left with a bare prompt. The totals passed through `emit` one result at a time, but nothing kept them.

What is on the screen does not replace a total. For a picture that fails, `emit` writes the path and the reason to standard error, so failures are scattered through the output in input order. If the results also go to the terminal, they are mixed in between. Answering "how many failed, and was it mostly the same reason?" means scrolling and counting by hand.

The first decision is when the summary appears. The `ProgressLine` constructor already receives exactly the condition I want: not `options.quiet`, standard error is a terminal, and more than `kProgressAbove` items. `kProgressAbove` is 5, so six pictures are enough. I give that expression a name, `long_run`, and hand the same value to the progress line and to the summary, so the two cannot drift apart. A script that captures standard error, a run with `options.quiet`, and a run over a handful of pictures all keep their present output byte for byte.

A command line option would be the other obvious route. `Options` and its parser belong to another part of the tool, though, and so does the help text, so a switch recognised only here would be undocumented and awkward. Tying the summary to the progress line needs no switch, because anyone who gets one has already qualified for the other.

The counting belongs in `emit`, because every result goes through it exactly once and `run_in_order` calls it on the calling thread. That means plain counters are enough, with no locks or atomics. I count right after `progress.clear()`, before the code splits into failure, JSON and text handling, so the totals do not depend on the output format.

Failures could be grouped by `result.status` or by `result.reason`. Status looks tidier, but `QR_STATUS_CANNOT_OPEN` also stands for inputs the reader could not hand over, such as a folder without pictures, and the library's text for that status would describe those wrongly. Grouping by `reason` reuses the very words already printed beside each path. The number of distinct reasons is probably small, so a linear search through a vector is adequate and also preserves the order of first appearance.

The reasons are printed with the most frequent first. I use `std::stable_sort` on the count, so two reasons with equal counts stay in the order they were first met. Since results arrive in input order whatever the number of jobs, the same pictures give the same list each time, and only the elapsed time varies.

Take eight pictures at a terminal, where five decode, two fail with "no symbol found" and one fails for some other reason. Today the three failure lines appear among the results, and after the progress line is cleared nothing more is written. With the summary, and assuming the run takes 2.4 seconds, the last lines begin with "qrscan: 8 pictures in 2.4s: 5 decoded, 3 not decoded". Below that come a line with 2 and "no symbol found" and a line with 1 and the other reason. With five pictures instead of eight, `long_run` is false and the output is what it is now.

With `options.all` a picture can yield several symbols, so the number of decoded pictures understates what was found. In that case the summary adds the symbol count in parentheses, taken from the size of `result.symbols`. Without `options.all` only the first symbol is looked for, so a symbol count would tell the user nothing and is left out.

There is one more kind of partial trouble. In text output, a result that does not convert from `options.encoding` is shown as decoded, with a warning on standard error. Such a picture did decode, so it must not count as a failure, yet the user would want to know about it. I count it in the branch that prints the warning, so the total always matches the number of warnings. It counts texts rather than pictures, because one picture can show several texts with `options.all`. A JSON run prints no such warning from this branch, and its summary correspondingly has no such line.

Write errors also matter here. Today `ferror` or a failing `fclose` sets `status` to 1 without a word. A summary that claims every picture was decoded while the disk is full would mislead, so it has to know the outcome. I fold both checks into a `written` flag, still call `fclose` in every case, set `status` to 1 under the same conditions as before, and print the summary only after the stream is closed. When `written` is false, the summary ends by saying that some results could not be written. Runs without a summary keep today's behaviour, where the exit status alone tells.

The elapsed time uses `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort it. It starts when the summary object is constructed, next to the progress line, so it covers the decoding and the output but not the collecting of names. Durations below a minute get one decimal, longer ones read like "1m 36s", and from an hour on hours and minutes suffice. The switch to minutes happens at 59.95 seconds, because one decimal would otherwise round to "60.0s". A duration of 96 seconds gives "1m 36s", and 59.97 seconds gives "1m 0s".

If the run ends in an exception, no summary is printed, which seems right, since the totals would describe an unfinished run. The summary has no effect on `status`, so the exit code means exactly what it means today.

A test needs a pseudo-terminal as standard error to see the summary at all. It should pin the first line apart from the time, the order of reasons by count, and the symbol count with `options.all`. Equally important are the negative cases: five pictures at a terminal, `options.quiet`, and standard error going to a file must each show no summary. A run at a terminal whose results go to a full device should end with status 1 and the line about unwritten results.

@@ -1,7 +1,9 @@
 // qrscan: prints the text of the QR Code symbol in each picture given.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,27 @@
   return 2;
 }
 
+// "1 symbol", "2 symbols"
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2.4s", "1m 36s", "2h 5m"
+std::string duration_text(double seconds) {
+  char text[64];
+  if (seconds < 59.95) {  // from here on one decimal would round to 60.0
+    std::snprintf(text, sizeof text, "%.1fs", seconds);
+    return text;
+  }
+  const long whole = static_cast<long>(seconds + 0.5);
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%ldm %lds", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ldh %ldm", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
 // Names are shown before each result unless exactly one picture was given by
 // name (or as standard input).
 bool wants_name_prefix(const Options& options, size_t pictures) {
@@ -107,6 +130,83 @@
 
  private:
   std::string path_;
+};
+
+// What a long run came to, for the person at the terminal: printed at the
+// end, where the progress line was. Shows nothing unless enabled.
+class RunSummary {
+ public:
+  // The time taken counts from here. The options must outlive the summary.
+  RunSummary(FILE* terminal, const Options& options, bool enabled)
+      : terminal_(terminal),
+        options_(options),
+        enabled_(enabled),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Counts one result, decoded or not.
+  void count(const FileResult& result) {
+    ++pictures_;
+    if (result.ok) {
+      ++decoded_;
+      symbols_ += result.symbols.size();
+      return;
+    }
+    // By the reason's own words, not the status: inputs that never reached
+    // the library share one status for several reasons.
+    for (Failure& failure : failures_) {
+      if (failure.reason == result.reason) {
+        ++failure.pictures;
+        return;
+      }
+    }
+    failures_.push_back({result.reason, 1});
+  }
+
+  // Counts one text shown as decoded because its conversion failed.
+  void count_unconverted() { ++unconverted_; }
+
+  // Prints the totals, then the reasons, the most frequent first. written
+  // tells whether all results reached the result stream.
+  void print(bool written) {
+    if (!enabled_) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::string totals = counted(pictures_, "picture") + " in " + duration_text(elapsed.count()) +
+                         ": " + std::to_string(decoded_) + " decoded";
+    if (options_.all) totals += " (" + counted(symbols_, "symbol") + ")";
+    if (decoded_ < pictures_) {
+      totals += ", " + std::to_string(pictures_ - decoded_) + " not decoded";
+    }
+    std::fprintf(terminal_, "qrscan: %s\n", totals.c_str());
+
+    // Stable, so that equal counts stay in the order they were met.
+    std::stable_sort(failures_.begin(), failures_.end(), [](const Failure& a, const Failure& b) {
+      return a.pictures > b.pictures;
+    });
+    for (const Failure& failure : failures_) {
+      std::fprintf(terminal_, "  %6zu  %s\n", failure.pictures, failure.reason.c_str());
+    }
+    if (unconverted_ > 0) {
+      std::fprintf(terminal_, "qrscan: %s not %s, shown as decoded\n",
+                   counted(unconverted_, "text").c_str(), options_.encoding.c_str());
+    }
+    if (!written) std::fprintf(terminal_, "qrscan: some results could not be written\n");
+  }
+
+ private:
+  struct Failure {
+    std::string reason;
+    size_t pictures;
+  };
+
+  FILE* terminal_;
+  const Options& options_;
+  bool enabled_;
+  std::chrono::steady_clock::time_point start_;
+  size_t pictures_ = 0;
+  size_t decoded_ = 0;
+  size_t symbols_ = 0;      // with --all only
+  size_t unconverted_ = 0;  // texts, not pictures
+  std::vector<Failure> failures_;
 };
 
 int default_jobs() {
@@ -163,13 +263,16 @@
     return 1;
   }
   const bool prefix = !options.raw && wants_name_prefix(options, items.size());
-  ProgressLine progress(
-      stderr, items.size(),
-      !options.quiet && isatty(STDERR_FILENO) == 1 && items.size() > kProgressAbove);
+  // Someone is watching, and for long enough to want progress and a summary.
+  const bool long_run =
+      !options.quiet && isatty(STDERR_FILENO) == 1 && items.size() > kProgressAbove;
+  ProgressLine progress(stderr, items.size(), long_run);
+  RunSummary summary(stderr, options, long_run);
   int status = 0;
 
   auto emit = [&](FileResult&& result) {
     progress.clear();
+    summary.count(result);
     if (!result.ok) {
       if (!options.quiet) {
         std::fprintf(stderr, "%s: %s\n", result.path.c_str(), result.reason.c_str());
@@ -188,6 +291,7 @@
           if (converter->to_utf8(bytes, &converted)) {
             shown = &converted;
           } else if (!options.quiet) {
+            summary.count_unconverted();
             std::fprintf(stderr, "%s: not %s text, shown as decoded\n", result.path.c_str(),
                          options.encoding.c_str());
           }
@@ -210,8 +314,10 @@
       [&items, &options](size_t i) { return decode_item(items[i], options.strict, options.all); },
       emit, [&progress](size_t done) { progress.update(done); });
   progress.clear();
-  if (std::ferror(results) != 0) status = 1;
-  if (std::fclose(results) != 0) status = 1;
+  bool written = std::ferror(results) == 0;
+  if (std::fclose(results) != 0) written = false;
+  if (!written) status = 1;
+  summary.print(written);
   return status;
 }
 
